Shots aimed with GetLeadingVecToEntity do not lead a target that is being carried. An entity attached to a moving parent reports zero velocity, so the vector points at where it is now and the shot passes behind it. The lead should follow the motion of whatever carries the target, also when the carrier is itself attached to something that moves. A target with a noticeable velocity of its own should be led as it is today. So should a target whose carrier also carries the shooter, or is the shooter. GetVelocity must keep its present results.

GetLeadingVecToEntity takes the target's velocity from other->GetVelocity and passes it to CalcLeadingPosition together with a zero shooter velocity. GetVelocity returns m_pCommonState->velocity, or zero when there is no common state. For a target that moves under its own controller, that is the right number. For an attached target it usually is not, because AttachToParent sets the velocity to zero when the entity is attached, and the parent then moves it without that field necessarily being written.

The result is a lead computed for a target at rest. Take a shooter at the origin, a projectile speed of 20, and a target 30 away on a cart that moves directly away at 5. With a target velocity of zero, the flight time is 1.5 and the vector is 30 long. By then the cart has taken the target to 37.5, so the shot arrives 7.5 short. A target without common state has the same problem, since its velocity is always zero.

The information needed is already on the parent chain. I look at the target's own velocity first, and if it is at rest I walk up through GetAttachParent until some carrier has a velocity. In the example, the cart's 5 reaches CalcLeadingPosition, the flight time becomes 2 and the vector becomes 40 long, which is where the cart has brought the target after 2 time units. The walk must not stop at the first parent, because a parent that was itself attached had its velocity cleared in the same way.

The tempting alternative is to make GetVelocity return the carrier's velocity. I reject it because GetVelocity is public and has users other than aiming; the sub-geometry controllers read it, for example. They may rely on getting the entity's own value, and the getter would no longer match what SetVelocity stored. Leading a shot is the one place here that needs motion through the world, so the lookup belongs in a file-local helper beside NodePosition, which the aiming functions already share.

A second question is whether to add the velocities along the chain. I do not, because nothing in the field says whether a non-zero velocity on an attached entity already includes the carrier's motion. If a controller measures it from world positions, which it probably does, a sum would count the carrier twice. Taking the nearest velocity that is not at rest avoids that, and it leaves the result unchanged for a target that already has a real velocity.

"At rest" needs a small tolerance rather than a comparison with exact zero. A measured velocity can carry rounding noise, and a value of 0.0001 on the rider would otherwise hide a cart moving at 5. I use a speed of 0.001 and compare squared lengths, so no square root is needed. When no carrier on the chain is moving either, the helper returns the target's own value and not a zero, so an unattached target with a tiny velocity gets the same lead as before.

The shooter needs some care. The function treats it as standing still, and I keep that rule. It follows that whatever carries the shooter also counts as still. If two passengers sit 10 apart on one cart, there is no motion between them, and at speed 20 the present code gives a vector of length 10 and a time of 0.5. The walk therefore ends at the first entity that is the shooter or one of its ancestors, and this pair keeps the same answer. Everything above such an entity is shared as well, so ending there is enough.

Aiming at the shared carrier itself also stays as it is. The target's own velocity is read before any check against the shooter, so a passenger aiming at the moving cart still leads it with the cart's velocity. Both walks go upward only and end at an entity without a parent. They depend on the parent links having no loops, and AttachToParent already refuses an entity's descendants as its parent.

The callers keep their signatures, but the vector and the returned flight time change for carried targets. A script value feeds this vector into CalcLobAngle for its pitch, so lobbed shots at riders should improve as well. The carrier's linear velocity is all I use; a carrier that turns on the spot still reports no motion for its riders. The comments on attaching and on GetVelocity should say where the lead gets its speed, since the zero looks puzzling otherwise.

A test should pin the cart example, with length 40 and time 2, and repeat it with an extra stationary entity attached between the cart and the target. It should check that a rider with a velocity of its own is led by that velocity, and that a target without common state follows its carrier. It should also check that two passengers of one moving cart still get the straight vector, and that GetVelocity on the rider still returns zero.

@@ -15,6 +15,9 @@
 constexpr gcStateMessages::gcSystemMessage kMsgAttached = static_cast<gcStateMessages::gcSystemMessage>(8);
 // Carries the former parent in its params, because m_pParent is already null when Detach sends it.
 constexpr gcStateMessages::gcSystemMessage kMsgDetached = static_cast<gcStateMessages::gcSystemMessage>(9);
+// At this speed or below an entity counts as at rest when a shot is led. Not zero, so that rounding
+// noise in a rider's velocity does not hide the motion of what carries it.
+constexpr float kRestSpeed = 0.001f;
 
 // A model with no mesh counts 0 nodes, so AttachToParent turns whatever index it is given into -1,
 // the root.
@@ -29,6 +32,32 @@
     mOCS at;
     e->GetModel().GetSubObjectToWorld(node, &at);
     return at.position;
+}
+
+bool IsMoving(const mVec3& velocity) { return velocity.Dot(velocity) > kRestSpeed * kRestSpeed; }
+
+// True when e is the carrier itself or hangs from it at any depth.
+bool IsCarriedBy(const gcEntity* e, const gcEntity* carrier) {
+    for (; e; e = e->GetAttachParent())
+        if (e == carrier) return true;
+    return false;
+}
+
+// The velocity a shot at the target has to lead. A target at rest that hangs from something moving
+// is taken along by it, so the nearest moving entity up the parent chain counts. Velocities are
+// not added up: one that is set on a rider may already include its carrier's.
+mVec3 VelocityForLead(const gcEntity* target, const gcEntity* shooter) {
+    mVec3 own;
+    target->GetVelocity(&own);
+    if (IsMoving(own)) return own;
+    // The shooter counts as standing still, and with it whatever carries it. From the first such
+    // entity upward the whole chain is shared, so the walk ends there.
+    for (const gcEntity* p = target->GetAttachParent(); p && !IsCarriedBy(shooter, p); p = p->GetAttachParent()) {
+        mVec3 carried;
+        p->GetVelocity(&carried);
+        if (IsMoving(carried)) return carried;
+    }
+    return own;
 }
 
 // The pitch of the straight line, in degrees.
@@ -93,7 +122,8 @@
         }
     }
 
-    // The entity arrives with no speed of its own. A running lerp is ended first and gives back
+    // The entity arrives with no speed of its own; a shot that leads it goes by the speed of what
+    // carries it, see VelocityForLead. A running lerp is ended first and gives back
     // the external control it took; HandleParentChange below takes that control again for the new
     // parent.
     if (m_pCommonState) {
@@ -351,6 +381,8 @@
     if (gcEntityController* c = GetPrimaryController()) c->HandleSetVelocity();
 }
 
+// The entity's own velocity. The motion of a parent is not looked up here, so an attached entity
+// can give zero while it is carried along; VelocityForLead covers that for aiming.
 void gcEntity::GetVelocity(mVec3* out) const {
     *out = m_pCommonState ? m_pCommonState->velocity : mVec3{0.0f, 0.0f, 0.0f};
 }
@@ -467,10 +499,11 @@
 
 // The shooter counts as standing still, even if this entity moves. The vector starts at this
 // entity's node and is not normalised; the result is the flight time, 0 when there is no meeting.
+// A target at rest on a moving carrier is led by the carrier's velocity, unless that carrier is
+// the shooter or carries it too: then the two do not move apart and the shot goes straight.
 float gcEntity::GetLeadingVecToEntity(int node, const gcEntity* other, int otherNode, float speed, mVec3* out) const {
     const mVec3 from = NodePosition(this, node);
-    mVec3 velocity;
-    other->GetVelocity(&velocity);
+    const mVec3 velocity = VelocityForLead(other, this);
     mVec3 lead;
     const float t = CalcLeadingPosition(from, mVec3{0.0f, 0.0f, 0.0f}, NodePosition(other, otherNode), velocity, speed,
                                         &lead);
